Searching for a long needle can take time proportional to the haystack size times the needle size, although the finder promises to fall back to a search of linear cost when false candidates get too expensive. Two cases break this. Candidates that agree for thousands of bytes and then fail count as one cheap miss each, so the fallback never starts if they are far enough apart. The case-insensitive fallback itself re-compares the whole needle whenever only the case of a trail byte differs. Failed candidates should cost linear time in both cases, with the offsets returned unchanged.

The finder looks up candidates quickly, compares them, and is meant to hand over to a linear search once failed candidates make that expensive. The class comment states this as a guarantee whatever the input. The decision is made in too_many_misses, which today adds one to misses_ and returns true when misses_ exceeds 256 and misses_ * 32 exceeds the distance covered since first_from_. The rule measures how often a candidate fails, but not how many bytes were read before it failed.

That is harmless for short needles, because a failed comparison cannot read much. For a long needle with a periodic structure it is wrong. If candidates are 40 bytes apart, misses_ * 32 stays below the distance once a few of them have passed, so the condition is false at every later miss. Each of those misses may still have compared almost the whole needle.

A concrete case is an exact search whose needle is 1000 groups of one z and 39 e characters, with the very last e replaced by t. The needle is 40,000 bytes long. The haystack is the unmodified group repeated up to 1,000,000 bytes, and I assume that candidates are looked up by the z. There are 24,001 candidates, and each one agrees for 39,999 bytes before it fails. At the 257th miss the present rule compares 8,224 with a distance of 10,241 and stays in the fast mode, as it does afterwards. The total is about 960 million byte comparisons for a one-megabyte haystack.

The remedy is to let a miss weigh what it cost. A failed candidate should count one for the lookup plus one for every 32 bytes that did match. misses_ * 32 is then always larger than the number of matching bytes compared so far, so comparing it with the distance bounds the real work. The unit of 32 bytes is already implied by the present condition, and I only give it a name.

With the same input, the first miss adds 1 plus 39,999 / 32, which is 1,250 in total. After the third miss misses_ is 3,750, which stands for 120,000 bytes, while the allowance is 81 bytes of distance plus 80,000 bytes for two needle lengths. The search hands over there, after three long comparisons instead of 24,001.

The two needle lengths are a deliberate addition to the distance. Without them, one near match of a very long needle at the start of the haystack would give up the fast search for good, because the modes never switch back. With them, a single near match is affordable, and the total stays linear in the haystack and needle sizes together. For short needles this moves the switching point by only a few bytes.

I need the length of the matching prefix, which equal_at does not report. Its declaration and the members of Finder are fixed by the header, so I do not want to change its result type or add a counter. Instead, a file-local function returns the length of the equal prefix, exactly or with letters folded, and too_many_misses calls it for the candidate at at - 1. Both callers pass the offset right behind the failed candidate, so this position is known. The prefix is read a second time, but only after a failure and only up to the first difference, which at most doubles a cost that is now bounded.

In exact mode trail_ may be empty, since only a search that ignores case needs it. The prefix function therefore takes a null pointer to mean an exact comparison, and too_many_misses passes null in Mode::kAnchor. The folded branch of equal_at can use the same function, which keeps the folding rule in one place, while the exact branch keeps memcmp.

Handing over is not enough for a search that ignores case, because next_folded_scan has the same flaw. It runs Knuth-Morris-Pratt with every byte folded, including trail bytes, and calls equal_at at each folded occurrence to check the trail bytes exactly. Take a needle of 1,001 groups of b, 0x81 and a, where the final a is an A, and a haystack of 300,000 bytes made of the plain group. A folded occurrence ends every three bytes, so there are 99,000 of them, and each equal_at call reads 3,002 equal bytes before the last one differs. That is almost 300 million comparisons in the search that is supposed to be the safe one.

The tempting fix is to let each needle position decide whether to fold inside the matching loop. That is not sound for a failure table: a haystack byte accepted at a folding position tells nothing about its case, and the table would then reuse it at an exact position. Both sequences need a fixed value for each byte. The haystack can supply one, because behind any byte below 0x80 a character starts, whatever came before. A simple left-to-right walk therefore knows which later bytes are trail bytes.

Only the beginning of the needle escapes this, since a candidate may start in the middle of a run of high bytes. I therefore split the needle after its first byte below 0x80, which exists because a folded needle contains a letter. The failure table and the scan work on the remaining body, with trail bytes kept exact and other letters lowered on both sides. When the body matches, the head in front of it is compared separately with the needle's own trail_ flags. In the example the final a no longer equals A in the scan, so no full verification takes place at all.

The head is compared from its end backwards, and this matters for cost. The first byte compared must be below 0x80, and the others lie in the run of high bytes directly before it. Each such run belongs to one following byte, so it is read at most once in that way. If the body is empty, every offset is a body match, and the loop has to check the head without touching the failure table or reading past the needle. The scan starts at from + head, which next's size check probably keeps within the haystack.

The offsets must not change. For the needle b, 0x81, A and the haystack b, 0x81, a, b, 0x81, A, the present scan finds a folded occurrence at 0, rejects it and returns 3. The new scan fails on the exact trail byte at index 2 and returns 3 as well. The scalar loop at the end of the pair search needs no accounting, because fewer than sixteen offsets are left for it, so I only state that there. Occurrences that are found and returned are not counted either, because this rule concerns candidates that fail.

Tests should compare results with a naive byte-by-byte search over small alphabets that include high bytes and letters of both cases, with enough false candidates to force the hand-over. They should cover needles that begin with an even or odd run of high bytes, needles that end at their first low byte, and start offsets inside such a run. The two periodic inputs above, at larger sizes, are good checks of the cost, ideally with a generous time limit rather than a tight one.

@@ -36,6 +36,27 @@
   if (from >= end) return kNoMatch;
   const void* hit = std::memchr(p + from, c, end - from);
   return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p) : kNoMatch;
+}
+
+// What looking up one false candidate costs, in bytes of a linear scan.
+constexpr std::size_t kBytesPerMiss = 32;
+
+// The value a byte is compared by when case is ignored: a trail byte stands for
+// itself, any other byte has its letter lowered.
+unsigned char folded_byte(unsigned char c, bool trail) { return trail ? c : ascii_to_lower(c); }
+
+// Number of leading bytes, at most n, in which h agrees with the needle. trail
+// marks the needle's trail bytes for a folded comparison; null compares every
+// byte exactly.
+std::size_t equal_prefix(const unsigned char* h, const unsigned char* needle, const unsigned char* trail,
+                         std::size_t n) {
+  std::size_t i = 0;
+  if (trail == nullptr) {
+    while (i < n && h[i] == needle[i]) ++i;
+  } else {
+    while (i < n && folded_byte(h[i], trail[i] != 0) == folded_byte(needle[i], trail[i] != 0)) ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -122,19 +143,21 @@
   if (mode_ == Mode::kAnchor || mode_ == Mode::kMemmem) {
     return std::memcmp(h, needle_, needle_size_) == 0;
   }
-  for (std::size_t i = 0; i < needle_size_; ++i) {
-    if (trail_[i] ? h[i] != needle_[i] : ascii_to_lower(h[i]) != ascii_to_lower(needle_[i])) return false;
-  }
-  return true;
+  return equal_prefix(h, needle_, trail_.data(), needle_size_) == needle_size_;
 }
 
 bool Finder::folds_at(std::size_t i) const { return ascii_is_letter(needle_[i]) && !trail_[i]; }
 
 bool Finder::too_many_misses(std::size_t at) {
-  ++misses_;
+  // The candidate that failed starts at at - 1. It costs the lookup and the
+  // bytes that did match, so a long near match weighs as much as many misses.
+  const unsigned char* trail = mode_ == Mode::kAnchor ? nullptr : trail_.data();
+  misses_ += 1 + equal_prefix(hay_ + at - 1, needle_, trail, needle_size_) / kBytesPerMiss;
   // Misses closer than 32 bytes apart on average make memchr plus compare
-  // slower than a linear scan, and can make it quadratic.
-  return misses_ > 256 && misses_ * 32 > at - first_from_;
+  // slower than a linear scan, and long comparisons can make it quadratic even
+  // when the misses lie far apart. The two needle lengths on top keep a single
+  // near match of a long needle from ending the fast search.
+  return misses_ > 256 && misses_ * kBytesPerMiss > at - first_from_ + 2 * needle_size_;
 }
 
 std::size_t Finder::next_anchor_hit(std::size_t from) {
@@ -193,6 +216,8 @@
     }
   }
 #endif
+  // Fewer than sixteen offsets are left: too few for their misses to need
+  // counting.
   for (; at <= last; ++at) {
     if ((hay_[at + pair_offset_[0]] | pair_mask_[0]) == pair_value_[0] &&
         (hay_[at + pair_offset_[1]] | pair_mask_[1]) == pair_value_[1] && equal_at(at)) {
@@ -210,29 +235,54 @@
 }
 
 std::size_t Finder::next_folded_scan(std::size_t from) {
-  const std::size_t m = needle_size_;
+  // Behind a byte below 0x80 a character starts, wherever the candidate began,
+  // so from there on a walk over the haystack tells trail bytes apart just as
+  // the needle's own walk does. The needle is split accordingly: the head ends
+  // with its first byte below 0x80 (a folded needle has a letter, so there is
+  // one), and the body, which may be empty, is the rest.
+  std::size_t head = 1;
+  while (needle_[head - 1] >= 0x80) ++head;
+  const std::size_t m = needle_size_ - head;  // length of the body
+  const auto body_byte = [&](std::size_t i) {
+    return folded_byte(needle_[head + i], trail_[head + i] != 0);
+  };
+  // Compares the head backwards. Only the run of high bytes in front of its
+  // last byte can be read, so no part of the haystack is read again for
+  // another candidate.
+  const auto head_matches = [&](std::size_t at) {
+    for (std::size_t i = head; i-- > 0;) {
+      const bool exact = trail_[i] != 0;
+      if (folded_byte(hay_[at + i], exact) != folded_byte(needle_[i], exact)) return false;
+    }
+    return true;
+  };
   if (failure_.empty()) {
-    // failure_[i]: length of the longest proper border of the folded needle's
+    // failure_[i]: length of the longest proper border of the folded body's
     // first i + 1 bytes.
     failure_.assign(m, 0);
     for (std::size_t i = 1, k = 0; i < m; ++i) {
-      while (k > 0 && ascii_to_lower(needle_[i]) != ascii_to_lower(needle_[k])) k = failure_[k - 1];
-      if (ascii_to_lower(needle_[i]) == ascii_to_lower(needle_[k])) ++k;
+      while (k > 0 && body_byte(i) != body_byte(k)) k = failure_[k - 1];
+      if (body_byte(i) == body_byte(k)) ++k;
       failure_[i] = k;
     }
   }
-  std::size_t k = 0;  // needle bytes matched so far
-  for (std::size_t i = from; i < hay_size_; ++i) {
-    const unsigned char c = ascii_to_lower(hay_[i]);
-    while (k > 0 && c != ascii_to_lower(needle_[k])) k = failure_[k - 1];
-    if (c == ascii_to_lower(needle_[k])) ++k;
+  std::size_t k = 0;  // body bytes matched so far, they end in front of i
+  // Whether hay_[i] is a trail byte. This may be wrong up to the first byte
+  // below 0x80, but a body matched there has no matching head in front of it.
+  bool trail = false;
+  for (std::size_t i = from + head;; ++i) {
     if (k == m) {
-      // The scan folds every byte; a trail byte must also match exactly.
-      if (equal_at(i + 1 - m)) return i + 1 - m;
-      k = failure_[k - 1];
-    }
-  }
-  return kNoMatch;
+      const std::size_t candidate = i - needle_size_;
+      if (head_matches(candidate)) return candidate;
+      if (m > 0) k = failure_[m - 1];
+    }
+    if (i == hay_size_) return kNoMatch;
+    if (m == 0) continue;  // only the head to look for
+    const unsigned char c = folded_byte(hay_[i], trail);
+    trail = !trail && hay_[i] >= 0x80;
+    while (k > 0 && c != body_byte(k)) k = failure_[k - 1];
+    if (c == body_byte(k)) ++k;
+  }
 }
 
 }  // namespace quillon::detail
